The little reader that our resource tests use on dialog templates can accept damaged data. It cuts each UTF-16 character down to its low byte, so a button caption with a wrong non-ASCII character can still compare equal to the expected ASCII caption. After a read has run past the end, a shorter one can also still return a real-looking value. Such data should count as a failed read, with zeros from then on, and the tab order test should notice a failed read. ASCII texts and ordinals must read as before. Please cover this with tests.

The Reader is what stands between the raw bytes of a template and the comparisons in the tests, so any value it invents weakens every check built on it. I see two ways in which it does that today. Both come from the reader carrying on with something plausible when the data is not what it expects.

The first is the conversion of characters. text() appends static_cast<char>(c) for each word, and textOrOrdinal() does the same with the first word it has already taken. The cast keeps the low byte and drops the high one. The comment above text() probably says that only ASCII is expected, but neither function enforces that, and nothing is recorded when a word is larger than 0x7F.

A concrete input shows the effect. The words 0x0150, 'a', 'r', 't', 'i', 'a', 'l', 0 begin with U+0150, whose low byte is 0x50, the code of 'P'. At present textOrOrdinal() returns "Partial" for them and failed() stays false. "Partial" is a real caption of three of the dialog's buttons, so a template with that wrong letter would satisfy a caption comparison. With the new code the first word marks the reader as failed, the result is "?", and failed() is true.

The second is in take(). It refuses a read that would cross the end, sets failed_ and leaves position_ where it was, but it does not look at failed_ on the next call. With the single word 0x1234 as data, dword() fails and gives 0, and then word() succeeds and gives 0x1234. The comment on take() admits this and says that values read after a failure mean nothing. I prefer that they are plainly zero, so I let take() refuse as soon as failed_ is set. In the same example word() then also gives 0, and the position stays at 0.

These two belong together, because the character check relies on the second rule. When a character is refused in the middle of a text, the loop in text() fetches the next word, gets 0 from the failed reader and ends. The same holds for textOrOrdinal(): if its first word is refused, the following call of text() returns an empty string at once. I therefore need no extra exit condition in either function. The check itself goes into one small private function that both call, so that the limit stands in a single place.

I considered decoding the text properly, into UTF-8 or a wide string. That would make a wrong letter visible in the failure message, but it means either a conversion with surrogate handling or a different type for every caption and its expected value. The captions in the button table are all ASCII, so the extra machinery would serve no valid template. Putting a '?' in place of the character without setting failed_ would be simpler still, but then a caption that really contains a question mark could hide the damage. I do both: the '?' keeps the returned text honest, and failed_ is what a test should ask.

The limit must be exact. Words up to 0x7F are ASCII and pass through unchanged, and 0x80 is the first one refused. The ordinal form must not be caught by this: 0xFFFF is tested before the first word is treated as a character, and the number after it goes through std::to_string, so 0xFFFF, 0x0080 still gives "#128". An empty field, a single 0, still returns an empty string without a failure.

The tab order test also needs attention. It reads the template and collects ids and captions without asking whether the reading failed. Its comparison would usually mismatch after damage, but damage in something it does not compare, such as the font name, should also stop it with a clear reason. I add the question right after the template is read, before the list is filled. The resource script probably holds ASCII texts only, in line with the button table, so this check should pass for the program as it is built.

The new behaviour cannot be shown with the built program, since its template should be intact. I therefore test the reader on small arrays of words, viewed as bytes through std::as_bytes. Those arrays are named locals, because the reader only refers to the bytes. The file should include the span header itself now that it calls this function directly.

The tests should pin down three things. ASCII text up to 0x7F, an ordinal and an empty field read as before, and the position ends at the end of the data. A character beyond ASCII fails the reader whether it comes first or later, in both text functions, with 0x0080 as the boundary. Finally, after a dword() that does not fit, a word() that would fit gives 0.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,7 +49,8 @@
         std::string s;
         // The terminator is consumed too, so the next read starts at the following field. At the
         // end of the data word() gives 0, which also ends the loop.
-        for (std::uint16_t c = word(); c != 0 && !failed_; c = word()) s += static_cast<char>(c);
+        // It does so too once a character has been refused, so the text stops there.
+        for (std::uint16_t c = word(); c != 0 && !failed_; c = word()) s += asciiCharacter(c);
         return s;
     }
     // A dialog template's menu, class or title: nothing (0), an ordinal
@@ -62,7 +64,7 @@
         // The word already taken to tell the three forms apart is the first character, so it is
         // put back in front. For "Quillorn", first is 'Q' and text() reads "uillorn"; the words
         // 0xFFFF, 0x0080 take the branch above and give "#128".
-        std::string s(1, static_cast<char>(first));
+        std::string s(1, asciiCharacter(first));
         return s + text();
     }
     // Rounds up to the next multiple of 4, counted from the start of the span, which must
@@ -72,11 +74,21 @@
     std::size_t position() const { return position_; }
 
   private:
+    // Keeping only the low byte would turn U+0150 into 'P', and a wrong caption could pass for the
+    // right one. Anything beyond ASCII therefore counts as a failed read.
+    char asciiCharacter(std::uint16_t c) {
+        if (c > 0x7F) {
+            failed_ = true;
+            return '?';
+        }
+        return static_cast<char>(c);
+    }
+
     // A read is all or nothing: one that would cross the end copies nothing and leaves the
-    // position alone. failed_ is never cleared, but a shorter read may still succeed afterwards,
-    // so values read after a failure mean nothing.
+    // position alone. failed_ is never cleared, and no read succeeds after it is set, so every
+    // value read after a failure is 0.
     void take(void* out, std::size_t n) {
-        if (position_ + n > bytes_.size()) {
+        if (failed_ || position_ + n > bytes_.size()) {
             failed_ = true;
             return;
         }
@@ -153,6 +165,45 @@
     return d;
 }
 
+// The reader itself, on words made up here: the built program should have no damaged template.
+TEST(ResourceReader, KeepsAsciiTextsAndOrdinals) {
+    const std::uint16_t words[] = {'E', '&', 'x', 0x007F, 0, 0xFFFF, 0x0080, 0};
+    Reader in(std::as_bytes(std::span(words)));
+    EXPECT_EQ(in.textOrOrdinal(), "E&x\x7F");
+    EXPECT_EQ(in.textOrOrdinal(), "#128");
+    EXPECT_EQ(in.textOrOrdinal(), "");
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.position(), sizeof words);
+}
+
+TEST(ResourceReader, RefusesCharactersBeyondAscii) {
+    // The low bytes of both spell "Partial": 0x50 is 'P' and 0x72 is 'r'.
+    const std::uint16_t wrongFirst[] = {0x0150, 'a', 'r', 't', 'i', 'a', 'l', 0};
+    const std::uint16_t wrongLater[] = {'P', 'a', 0x0172, 't', 'i', 'a', 'l', 0};
+    Reader first(std::as_bytes(std::span(wrongFirst)));
+    EXPECT_NE(first.textOrOrdinal(), "Partial");
+    EXPECT_TRUE(first.failed());
+    Reader later(std::as_bytes(std::span(wrongLater)));
+    EXPECT_NE(later.textOrOrdinal(), "Partial");
+    EXPECT_TRUE(later.failed());
+
+    // The lowest value refused, in a plain text.
+    const std::uint16_t limit[] = {0x0080, 0};
+    Reader plain(std::as_bytes(std::span(limit)));
+    plain.text();
+    EXPECT_TRUE(plain.failed());
+}
+
+TEST(ResourceReader, GivesZeroAfterAFailedRead) {
+    const std::uint16_t words[] = {0x1234};
+    Reader in(std::as_bytes(std::span(words)));
+    EXPECT_EQ(in.dword(), 0u);
+    EXPECT_TRUE(in.failed());
+    // The word alone would fit, but it comes after the failure.
+    EXPECT_EQ(in.word(), 0);
+    EXPECT_EQ(in.position(), 0u);
+}
+
 TEST(ProgramResources, MainDialogTemplate) {
     DataModule program(programPath());
     ASSERT_NE(program.get(), nullptr) << programPath();
@@ -212,6 +263,8 @@
     DataModule program(programPath());
     Reader in(program.resource(RT_DIALOG, IDD_MAIN_DIALOG));
     const DialogTemplate d = readDialogTemplate(in);
+    // Damage outside the ids and captions would not show in the comparison below.
+    ASSERT_FALSE(in.failed());
     std::vector<std::pair<int, std::string>> actual;
     // Controls stay in template order, which is the order the Tab key follows, so a reordered
     // template fails even with the right ids and captions.
